The bits for qop and cipher keywords are kept by hand in two places. The handlers spell out the keyword lists, while auth, authConf, otherQop, knownCiphers and otherCipher are separate literals. A keyword appended to either list silently takes the bit that already stands for an unrecognised token, and nothing reports it. It should be possible to append a qop or cipher keyword by extending its list alone, with the related bits following. The build should fail if the bits for auth, auth-conf, des, rc4 or rc4-56 tokens change. Challenges must read exactly as they do today.

The model turns each token of a qop or cipher list into a bit. bitOf finds the first keyword that the token fits and shifts 1 by the place of that keyword. The bits therefore come from the order of the keyword lists, but those lists are written as braced arguments inside handleQop and handleCipher. The constants auth, authConf, otherQop, knownCiphers and otherCipher repeat the same information as plain numbers at the top, and only a comment ties the two together.

That works as long as nobody touches the lists. Suppose I append a sixth cipher, say "aes", to the list in handleCipher. bitOf gives it 1 shifted by 5, which is 32, and that is exactly the value of otherCipher. A recognised cipher and the "other" marker then share one bit. knownCiphers is still 31, so a test against that mask does not count the new cipher as known.

There is a second disagreement in the same scenario. When no keyword fits, bitOf returns the bit one past the last keyword, which would now be 64. The branch in handleTokens that handles ignored tokens and faults would still add the other argument, which is 32. One idea, a token the list does not know, would have two different bits, and the compiler would accept all of it.

The cause is that the "other" bit has two sources: the length of the list and a literal passed beside it. I want one source. A small TokenRule holds the keywords of a directive together with ignoresLast, and otherBit computes the next free bit from the number of keywords. handleTokens then takes the rule instead of three loosely related arguments, so a caller can no longer pair a list with the wrong number.

For the constants that remain, bitNamed looks a keyword up by its full spelling, so auth and authConf are derived from qopKeywords, and knownCiphers is otherBit(cipherRule) minus 1. otherQop and otherCipher have no job left, because handleTokens asks the rule. With the sixth cipher appended, "aes" gets 32, knownCiphers becomes 63 and an unrecognised token gets 64 on both paths.

I need bitNamed as well as bitOf because the two answer different questions. bitOf accepts beginnings and takes the first match, so "rc4" lands on "rc4-40" and gets 4. That is deliberate and has to stay. A constant that means a particular keyword should not depend on prefix matching, so bitNamed compares for equality. It is consteval, and a name that the rule lacks makes its loop read past the end of the array, which is not a constant expression. A misspelt name is therefore a build error and cannot become a wrong bit.

A cheaper alternative is to keep the literals and add static assertions about the length of each list. That would catch the appended keyword, but it would still leave several numbers to correct by hand. Another is to store an explicit bit beside each keyword. That allows two entries with the same bit and gives up the simple rule that the place decides, so I prefer deriving everything from the place.

Deriving the bits has one risk: somebody could reorder a list, and every derived constant would follow quietly. A Challenge stores these bits in qop and ciphers, and the fuzz code and the unit test take the Reading from challengeOf as their expected result, so the numbers matter outside this code. I therefore pin a few values with static_assert: auth is 1, authConf is 4, and the tokens "des", "rc4" and "rc4-56" get 2, 4 and 16. Appending a keyword that comes after the present ones leaves these assertions true, while moving one of the pinned bits stops the build. They do not catch every reordering; swapping "rc4-40" and "rc4", for example, still gives 4 for the token "rc4".

Those assertions call bitOf at compile time, so bitOf and fits have to be constexpr. fits currently builds a std::string with the keyword and its zero, and constexpr support for std::string depends on the standard library version. I write it on string_view instead. A token no longer than the keyword must be a prefix of it, and a longer token must start with the keyword and have a zero right behind it.

The two forms agree on the cases that matter. For "auth\0x", six bytes, the present code compares the five bytes of "auth" and its zero and reports a match. The new code sees a longer token that starts with "auth" and has a zero at index 4, so it matches too. For "authx" the present comparison sets the zero against 'x' and fails, and the new code finds 'x' at index 4 and fails as well. An empty token fits any keyword in both forms, because an empty string is a prefix of everything.

The readings of whole directives also stay as they are. For cipher="3des,rc4" the token 3des gives 1, and rc4 ends the text, so with ignoresLast it gets the other bit, 32, for a total of 33 before and after. For qop="auth,foo" auth gives 1 and foo fits nothing, so bitOf returns 8 and the total is 9 in both versions. The early return of twice depends only on options being nonzero, and I leave it alone.

Besides the compile-time assertions, unit cases for those two directives would be worth having if they do not exist yet, since they exercise both values of ignoresLast and both ways of reaching the other bit. The keyword lists become constexpr arrays at namespace scope, so the spans in the rules refer to static storage and cannot dangle. The only new include is the standard span header, and the model already relies on C++20 through its designated initializers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace qldapx_test::digest_model {
 
@@ -19,9 +20,10 @@
 constexpr int badMaxbuf = 1001, twice = 1002, badAlgorithm = 1003, badCharset = 1004,
               badStale = 1005, noAuth = 1006, noCipher = 1007, noNonce = 1008,
               staleChallenge = 1009, noAlgorithm = 1010;
-// Bits follow keyword places: qop's auth, auth-int and auth-conf are 1, 2 and 4, and the five
-// ciphers are 1 to 16. A token that fits none gets the next bit, 8 or 32.
-constexpr int auth = 1, authConf = 4, otherQop = 8, knownCiphers = 31, otherCipher = 32;
+// Bits follow keyword places: the first keyword of a list is 1, the second 2, the third 4. A token
+// that fits none gets the bit after the last, so a new keyword goes at the end of its list.
+constexpr std::string_view qopKeywords[] = {"auth", "auth-int", "auth-conf"};
+constexpr std::string_view cipherKeywords[] = {"3des", "des", "rc4-40", "rc4", "rc4-56"};
 constexpr std::uint32_t usualMaxbuf = 65536;
 
 std::string_view bytesOf(const Directive &directive) {
@@ -34,26 +36,54 @@
 }
 
 // The keyword or a beginning of it; what follows its zero is not looked at.
-bool fits(std::string_view token, const char *keyword) {
-    // With the keyword's zero appended, a shorter token is matched as a prefix, and a longer one
-    // needs that zero right after the keyword, so "auth\0x" fits auth and "authx" does not.
-    const std::string whole = std::string(keyword) + '\0';
-    return whole.compare(0, token.size(), token.substr(0, whole.size())) == 0;
-}
-
-using Keywords = std::vector<const char *>;
+constexpr bool fits(std::string_view token, std::string_view keyword) {
+    // A token no longer than the keyword is matched as a prefix, and a longer one needs a zero
+    // right after the keyword, so "auth\0x" fits auth and "authx" does not.
+    if (token.size() <= keyword.size())
+        return keyword.starts_with(token);
+    return token.starts_with(keyword) && token[keyword.size()] == '\0';
+}
+
+// How the tokens of a directive become bits.
+struct TokenRule {
+    std::span<const std::string_view> keywords;
+    bool ignoresLast; // the token that ends the text counts as one that fits none
+};
 
 // The bit of the first that fits, which is that of its place.
-int bitOf(std::string_view token, const Keywords &keywords) {
-    const auto found = std::find_if(keywords.begin(), keywords.end(),
-                                    [&](const char *keyword) { return fits(token, keyword); });
-    // When none fits, found is end, so the bit is one past the last keyword's. "rc4" fits "rc4-40"
-    // first among the ciphers and so gets 4.
-    return 1 << (found - keywords.begin());
-}
-
-int handleTokens(const Directive &directive, const Keywords &keywords, bool ignoresLast, int other,
-                 int &options) {
+constexpr int bitOf(std::string_view token, const TokenRule &rule) {
+    const auto found = std::find_if(rule.keywords.begin(), rule.keywords.end(),
+                                    [&](std::string_view keyword) { return fits(token, keyword); });
+    // When none fits, found is end, so the bit is that of otherBit.
+    return 1 << (found - rule.keywords.begin());
+}
+
+// The bit after the last keyword's.
+constexpr int otherBit(const TokenRule &rule) {
+    return 1 << rule.keywords.size();
+}
+
+// The bit of a keyword given in full, where bitOf would take an earlier one that fits.
+consteval int bitNamed(std::string_view keyword, const TokenRule &rule) {
+    std::size_t place = 0;
+    // A keyword that the rule lacks leads past the end, which does not compile.
+    while (rule.keywords[place] != keyword)
+        ++place;
+    return 1 << place;
+}
+
+constexpr TokenRule qopRule = {.keywords = qopKeywords, .ignoresLast = false};
+constexpr TokenRule cipherRule = {.keywords = cipherKeywords, .ignoresLast = true};
+constexpr int auth = bitNamed("auth", qopRule), authConf = bitNamed("auth-conf", qopRule),
+              knownCiphers = otherBit(cipherRule) - 1;
+
+// A Challenge holds these bits, so they must not move when a list changes. "rc4" fits "rc4-40"
+// first among the ciphers and so gets 4.
+static_assert(auth == 1 && authConf == 4);
+static_assert(bitOf("des", cipherRule) == 2 && bitOf("rc4", cipherRule) == 4 &&
+              bitOf("rc4-56", cipherRule) == 16);
+
+int handleTokens(const Directive &directive, const TokenRule &rule, int &options) {
     if (options != 0)
         return twice;
     const std::string_view text = bytesOf(directive);
@@ -62,14 +92,13 @@
         const TokenCall call = list.next();
         const bool isLast = call.code == lastToken;
         const bool isToken = call.start != nowhere;
-        // With ignoresLast, the token that ends the text gets other instead of its bit, as does
-        // each call that finds no token; for qop only a fault adds other. cipher="3des,rc4" gives
-        // 1 for 3des plus 32.
-        if (isToken && !(isLast && ignoresLast))
-            options |=
-                bitOf(text.substr(static_cast<std::size_t>(call.start), call.length), keywords);
-        else if (ignoresLast || call.code != 0)
-            options |= other;
+        // With ignoresLast, the token that ends the text gets otherBit instead of its own, as does
+        // each call that finds no token; for qop only a fault adds it here. cipher="3des,rc4"
+        // gives 1 for 3des plus 32.
+        if (isToken && !(isLast && rule.ignoresLast))
+            options |= bitOf(text.substr(static_cast<std::size_t>(call.start), call.length), rule);
+        else if (rule.ignoresLast || call.code != 0)
+            options |= otherBit(rule);
         if (!isToken || isLast)
             return isLast ? 0 : call.code;
     }
@@ -88,13 +117,11 @@
 }
 
 int handleQop(Challenge &challenge, const Directive &directive) {
-    return handleTokens(directive, {"auth", "auth-int", "auth-conf"}, false, otherQop,
-                        challenge.qop);
+    return handleTokens(directive, qopRule, challenge.qop);
 }
 
 int handleCipher(Challenge &challenge, const Directive &directive) {
-    return handleTokens(directive, {"3des", "des", "rc4-40", "rc4", "rc4-56"}, true, otherCipher,
-                        challenge.ciphers);
+    return handleTokens(directive, cipherRule, challenge.ciphers);
 }
 
 // Decimal, as far as it goes, and no more than a long holds.
